The Protected Password benchmark always runs over 10,000 users, with 20,000 for the growth figure. Trying it at a small site's size, or a larger one, means editing the source and rebuilding. Let the person running it choose the number with `--users=N`, for N from 1 to 32,000. Every system it generates, its lookups and updates, and the labels in its report should follow that number. A value that is not a whole number in that range should stop the program with a usage message before anything is measured. Without the option, the counts, order and report texts must stay as they are.

The size of the benchmark is fixed in one constant, `kUsers`, which is 10000. `main` passes it to `enumeration_in_child` once as it is and once doubled, and builds the system for the timed benchmarks from it. `lookups` and `updates` wrap their index with it. There is no way to ask how the same operations behave at 500 users or at 30,000 without changing the constant and rebuilding.

Changing the constant would not even be enough, because the report does not follow it. The heading prints `kUsers`, but the labels below it are literal texts: "getprpwent pass, 10,000 users", "getprpwent pass, 20,000 users", "getprpwent pass / fgets pass, 10,000" and "time(20,000) / time(10,000)". Someone who sets `kUsers` to 500 today gets a heading of 500 users above four lines that speak of 10,000 and 20,000. A selectable size therefore has to reach those labels too.

I want a command-line option, not an environment variable. The program already takes its arguments from the command line through `benchmark::Initialize`, so `--users=500` sits naturally beside the library's own flags. `VANT_ROOT` is set in the environment, but that is the program telling the library where its root is, not a setting for the person at the keyboard.

The option cannot be read after `benchmark::Initialize`, because both enumeration measurements run before that call. I read it as the very first thing in `main`. The argument can stay in `argv`: `Initialize` leaves flags it does not know in place, and this program does not ask the library to report them. `set_auth_parameters` receives a count of 1, so it is only told about the program name.

For the parsing I use `std::from_chars` and require it to consume the whole value. `atoi` would turn "500x" into 500 and "many" into 0 without complaint, and a benchmark that silently measures another size is worse than one that refuses. With `from_chars`, "500x" leaves an unread character, "many" and an empty value give an error, and a number too large for an `int` gives a range error. All of these end in the same usage message and exit status 2, as do 0 and negative numbers. If the option is given twice, the last value counts, provided both are valid.

The upper limit comes from the generated system. User ids start at 1000 and are shared once there are more than 64,535 users. The growth figure needs a system of twice the chosen size, so 32,000 leads to 64,000 users, and each of them still has an id of its own. Above about 32,267 the larger system would contain shared ids while the smaller one would not, and the two passes would no longer be measured on the same kind of data. A round 32,000 is easy to remember and stays under that.

The lower limit is 1. A system that small gives a growth figure made mostly of fixed costs, so it says little, but the run is valid and quick, and I see no reason to forbid it. The 2.2 bound stays the same for every size, because it expresses proportionality and does not depend on 10,000.

The index walk needs more care than replacing `kUsers` with a variable. Both loops step with `i = (i + 7919) % kUsers`. Since 7919 is prime and does not divide 10000, that visits all 10,000 users before it repeats one. With a free choice of size this can fail: at 7,919 users, `(0 + 7919) % 7919` is 0, so the loop would look up user 0 for ever and report the cost of one repeated lookup. The same happens at 15,838, 23,757 and 31,676.

I put the step into a helper, `next_user`, which uses 7907 when the user count is a multiple of 7919. 7907 is also prime, and its smallest common multiple with 7919 is above 62 million, far past the limit, so one of the two always works. At 7,919 users the walk then goes from 0 to 7907 and on to 7895. Rejecting those four sizes would also be possible, but a user would find that rule hard to understand. Having the helper also saves `lookups` and `updates` from each carrying the special case.

The two benchmark functions now take the user count as a parameter. A mutable global would be a smaller change, but `fgets_pass` already receives its root through a lambda at registration, and following that pattern keeps the dependence visible. The registered names `BM_Getprpwnam` and `BM_Putprpwnam` stay the same, so existing filters on them keep working.

For the labels I add `thousands`, which writes a count with commas. Plain `%d` would be simpler, but it would turn "10,000" into "10000" in the default report, and anything that compares reports by label would see a difference for no benefit. The heading keeps its plain `%d` for the same reason. The longest label, for 32,000 users, has as many characters as the default one, so the 42-character column still fits.

Take `--users=500` as an example. Under the present code the option is ignored: the systems have 10,000 and 20,000 users, the walk goes from 0 to 7919, and the labels name 10,000 and 20,000. Under the new code the systems have 500 and 1,000 users, and the walk goes from 0 to 419 and then to 338. The labels read "getprpwent pass, 500 users" and "time(1,000) / time(500)".

With no option, `users` is 10000 and the step is 7919, so the walk still goes 0, 7919, 5838 and so on. `thousands(10000)` gives "10,000" and `thousands(20000)` gives "20,000", which reproduces the four present labels exactly. The variables `pass10` and `pass20` would carry misleading names once the size varies, so I rename them to `pass` and `pass_twice`. The opening comment also has to mention the option, since it states the sizes as fixed.

A check should pin down the boundaries: 1 and 32000 are accepted, while 0, 32001, "500x" and an empty value print the usage message and exit with 2 before any system is generated. It should also confirm that a run at 7,919 users looks up more than one user, and that the labels of a run without the option are the same as today. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,6 @@
 // Protected Password lookups and updates with mirroring on, over 10,000
-// users (and 20,000 for the enumeration's growth).
+// users (and 20,000 for the enumeration's growth), or with --users=N over
+// N users (and twice N).
 //
 // getprpwnam is measured per lookup, and one getprpwent pass over every
 // user against an fgets pass over /etc/passwd and /etc/shadow, the least a
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flush_count.h"
 #include "generated_system.h"
@@ -28,7 +32,9 @@
 
 using vant::bench::user;
 
-constexpr int kUsers = 10000;
+constexpr int kUsers = 10000;  // without --users
+// The most --users takes: twice as many users still have an id each.
+constexpr int kMaxUsers = 32000;
 constexpr int kPasses = 5;
 
 std::string password(int i) {
@@ -39,18 +45,25 @@
     return vant::bench::make_system({.users = users, .stored_password = password});
 }
 
-void lookups(benchmark::State &state) {
+// The user after i in a walk that meets every user before it repeats one.
+// The step is a prime that does not divide the number of users.
+int next_user(int i, int users) {
+    int step = users % 7919 == 0 ? 7907 : 7919;
+    return (i + step) % users;
+}
+
+void lookups(benchmark::State &state, int users) {
     int i = 0;
     for (auto _ : state) {
         if (getprpwnam(user(i).c_str()) == nullptr) state.SkipWithError("not found");
-        i = (i + 7919) % kUsers;
+        i = next_user(i, users);
     }
 }
 
 // Each update writes back a record as a lookup gave it (the lookup is not
 // timed) with a new last change time, so the conventional files are
 // rewritten too.
-void updates(benchmark::State &state) {
+void updates(benchmark::State &state, int users) {
     int i = 0;
     long fsyncs = 0, syncs = 0;
     for (auto _ : state) {
@@ -68,7 +81,7 @@
         }
         fsyncs += vant::bench::flushes.fsyncs - f0;
         syncs += vant::bench::flushes.syncs - s0;
-        i = (i + 7919) % kUsers;
+        i = next_user(i, users);
     }
     state.counters["fsync/update"] =
         benchmark::Counter(static_cast<double>(fsyncs), benchmark::Counter::kAvgIterations);
@@ -120,29 +133,64 @@
     });
 }
 
+// The number of users --users=N asks for, kUsers without the option, or -1
+// when N is not a whole number from 1 to kMaxUsers.
+int user_count(int argc, char **argv) {
+    constexpr std::string_view option = "--users=";
+    int users = kUsers;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        const char *last = arg.data() + arg.size();
+        auto [end, ec] = std::from_chars(arg.data(), last, users);
+        if (ec != std::errc{} || end != last || users < 1 || users > kMaxUsers) return -1;
+    }
+    return users;
+}
+
+// A count as the report writes it: 10,000.
+std::string thousands(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3)
+        s.insert(at - 3, ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    double pass10 = enumeration_in_child(kUsers, argv);
-    double pass20 = enumeration_in_child(2 * kUsers, argv);
-    std::string root = make_system(kUsers);
+    int users = user_count(argc, argv);
+    if (users < 0) {
+        fprintf(stderr, "usage: %s [--users=N] [benchmark options], N from 1 to %d\n", argv[0],
+                kMaxUsers);
+        return 2;
+    }
+    double pass = enumeration_in_child(users, argv);
+    double pass_twice = enumeration_in_child(2 * users, argv);
+    std::string root = make_system(users);
     setenv("VANT_ROOT", root.c_str(), 1);
     set_auth_parameters(1, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_Getprpwnam", lookups)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Putprpwnam", updates)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Getprpwnam", [users](benchmark::State &s) {
+        lookups(s, users);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Putprpwnam", [users](benchmark::State &s) {
+        updates(s, users);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_FgetsPass", [&](benchmark::State &s) {
         fgets_pass(s, root);
     })->Unit(benchmark::kMicrosecond);
     vant::bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    printf("\n%d users, mirroring on\n", kUsers);
-    printf("%-42s %8.1f ms\n", "getprpwent pass, 10,000 users", pass10 * 1e3);
-    printf("%-42s %8.1f ms\n", "getprpwent pass, 20,000 users", pass20 * 1e3);
-    printf("%-42s %8.2fx\n", "getprpwent pass / fgets pass, 10,000",
-           pass10 * 1e9 / recorder.ns("BM_FgetsPass"));
-    double growth = pass10 > 0 && pass20 > 0 ? pass20 / pass10 : -1;
-    printf("%-42s %8.2fx %s\n", "time(20,000) / time(10,000)", growth,
+    std::string once = thousands(users), twice = thousands(2 * users);
+    printf("\n%d users, mirroring on\n", users);
+    printf("%-42s %8.1f ms\n", ("getprpwent pass, " + once + " users").c_str(), pass * 1e3);
+    printf("%-42s %8.1f ms\n", ("getprpwent pass, " + twice + " users").c_str(), pass_twice * 1e3);
+    printf("%-42s %8.2fx\n", ("getprpwent pass / fgets pass, " + once).c_str(),
+           pass * 1e9 / recorder.ns("BM_FgetsPass"));
+    double growth = pass > 0 && pass_twice > 0 ? pass_twice / pass : -1;
+    printf("%-42s %8.2fx %s\n", ("time(" + twice + ") / time(" + once + ")").c_str(), growth,
            growth > 0 && growth <= 2.2 ? "(within target)" : "(OVER TARGET)");
     std::filesystem::remove_all(root);
     benchmark::Shutdown();
